A preview folder goes away only when the object that made it runs its cleanup. If the program crashes or is killed while a preview is open, the tarnwell-preview- folder stays in the temporary folder with its decoded attachments, and no later run removes it. Large attachments can use up space there for a long time.

When a preview needs a new folder, please have the program first clear out abandoned preview folders of the same user that have not changed for at least a day. A folder that a running preview still holds must stay, however old it is. Trouble during this cleanup must not make the preview fail.

The lifetime of a preview folder depends entirely on its object. Create builds a pattern from GetTempDirectory and the fixed text "tarnwell-preview-XXXXXX", mkdtemp fills in the last six characters, and Remove later calls remove_all on the result. The preview form calls Remove on its own folder, which covers a normal close. When the process crashes or is killed, neither Remove nor the destructor runs, and the folder stays.

Nothing picks it up afterwards. The next Create gets a different name from mkdtemp and does not look at what is already in the temporary folder. Remove has a smaller form of the same problem: it clears FFolder even if remove_all failed, so the path of a folder that could not be deleted is forgotten. A program that is still creating files beside the attachment could cause such a failure.

The natural moment to tidy up is inside Create, just before the new folder is made. The early return for a non-empty FFolder means this happens once per folder rather than once per file. Doing it before mkdtemp also means that space taken by old folders is free before new data is written. A separate cleanup call at program start would need a declaration and a caller in other files, while Create already knows both the location and the name prefix.

The hard part is telling an abandoned folder from one in use, because two copies of the program may run at once and one process may have several previews open. Age alone is not enough: a preview can stay open for days without writing anything more. I could put the process id into the name and test whether that process exists, but ids are reused, and they mean nothing across containers or machines that share a temporary folder. An advisory flock on the folder fits better, since the kernel drops it when the process ends, however it ends.

So each object takes an exclusive lock on its folder right after mkdtemp and holds the descriptor until Remove. The lock belongs to the open file description, so a second open in the same process conflicts with it too. That protects other live previews in this process as well as those in other processes. The descriptor is opened with O_CLOEXEC, so a viewer started through exec does not inherit it and keep the lock alive.

The descriptor has to be stored somewhere, and the class has no member for it. Since I want to leave the class declaration alone, I keep a map from folder path to descriptor inside the anonymous namespace, guarded by a mutex in case previews are made on different threads. The map is allocated once and deliberately never destroyed. Otherwise a TPrivateTempFolder with static lifetime could run its destructor after the map is gone and look up its descriptor in a dead object.

There is a short gap between mkdtemp and flock in which a new folder exists unlocked. A scan by another process could delete it then, or lock it briefly and make the owner's non-blocking attempt fail. I therefore check the age first and touch the lock only for folders whose modification time is at least 24 * 60 * 60 seconds old. The same limit protects a folder that a running copy without this locking made less than a day ago. Such a copy with a preview untouched for longer remains exposed, which I accept as a transitional case.

Take /tmp/tarnwell-preview-aB3xYz, left by a killed process and last modified two days ago, which is 172800 seconds. Today Create simply makes another folder next to it, and the old one remains. With the new code the scan matches the prefix, finds the user id equal to geteuid, sees that 172800 is at least 86400, gets the lock and calls remove_all. If the same folder belongs to a preview that is still open and holds its lock, flock fails, LockFolder returns -1 and the folder is kept. At 3600 seconds old it is skipped before any lock is tried.

Errors in the scan must not reach the caller. The directory iterator and remove_all both use the error_code forms, and a folder that cannot be examined, opened or locked is passed over. On a file system that refuses flock, the scan fails to lock just as the owner does, so nothing is removed there. Because the scan finishes before mkdtemp runs, the errno that Create reports on failure still comes from mkdtemp. If the lock on the new folder cannot be taken, the preview carries on without it.

Remove needs a definite order: delete the folder, then release the lock, then clear FFolder, because the path is the key into the map. Releasing after the deletion keeps another process from starting on the same folder halfway through. If the deletion fails, closing the descriptor leaves the folder unlocked, so a later Create can try again once the folder has gone a day without changes. That also gives the forgotten path in Remove a second chance.

The costs are modest. Each preview with files holds one extra descriptor, and each new folder means one pass over the temporary folder. Entries with other names are rejected on the name alone, without a further system call from this code. A very large leftover could make the first preview after a crash slower, but that happens once per leftover as long as the deletion succeeds. I prefer this to a once-per-process flag, which would let a long-running program ignore folders that become old enough later.

Tests should point TMPDIR at a scratch folder and create matching directories with chosen modification times. An unlocked one two days old should be gone after a WriteFile, while a fresh one and an old one with an unrelated name should remain. The most important case uses two objects: after the first writes a file, its folder is backdated by two days, the second object writes, and the first folder must still hold its file. Calling Remove on the first object should then delete that folder as it does now.

@@ -3,16 +3,22 @@
  * per-object temporary folder. TPrivateTempFolder makes its folder with mkdtemp on the first
  * WriteFile, writes each file through WriteUniqueFile, records the paths, and deletes the whole
  * folder in Remove or its destructor. Each writer unlinks a file it could not finish.
+ * A folder is locked while its object uses it; making a new folder first deletes old unlocked
+ * ones, which a crashed or killed process left behind.
  */
 #include "platform/PrivateTempFolder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "platform/AttachmentSafety.h"
 #include "platform/DesktopFiles.h"
@@ -38,6 +44,74 @@
   if (error) *error = text;
 }
 
+constexpr char FolderPrefix[] = "tarnwell-preview-";
+
+// Seconds a folder must have been unchanged before it can count as left behind. This covers the
+// moment between making a folder and locking it.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// The descriptors that hold the locks of this process's folders, by folder.
+struct TFolderLocks {
+  std::mutex Mutex;
+  std::map<std::string, int> Fds;
+};
+
+TFolderLocks& FolderLocks() {
+  // Never destroyed, so a static TPrivateTempFolder can still release its lock at exit.
+  static TFolderLocks* const locks = new TFolderLocks;
+  return *locks;
+}
+
+// Opens folder and locks it without waiting; -1 if it cannot be opened or is locked already. The
+// lock ends when the descriptor is closed, also by the end of the process.
+int LockFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Keeps folder locked until ReleaseFolder. Without a lock the folder is still usable.
+void HoldFolder(const std::string& folder) {
+  const int fd = LockFolder(folder);
+  if (fd < 0) return;
+  TFolderLocks& locks = FolderLocks();
+  const std::lock_guard<std::mutex> guard(locks.Mutex);
+  locks.Fds[folder] = fd;
+}
+
+void ReleaseFolder(const std::string& folder) {
+  TFolderLocks& locks = FolderLocks();
+  const std::lock_guard<std::mutex> guard(locks.Mutex);
+  const auto it = locks.Fds.find(folder);
+  if (it == locks.Fds.end()) return;
+  ::close(it->second);
+  locks.Fds.erase(it);
+}
+
+// Deletes this user's old preview folders in tempFolder that no process holds. Errors are ignored:
+// what cannot be deleted now is tried again with the next new folder.
+void RemoveLeftoverFolders(const std::string& tempFolder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(tempFolder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string path = entry->path().string();
+    if (entry->path().filename().string().rfind(FolderPrefix, 0) != 0) continue;
+    // The age is checked before locking, so a new folder's owner never finds it locked from here.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || info.st_uid != ::geteuid()) continue;
+    if (std::time(nullptr) - info.st_mtime < LeftoverAge) continue;
+    const int fd = LockFolder(path);
+    if (fd < 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 bool WriteNewPrivateFile(const std::string& path, const std::string& data, std::string* error) {
@@ -64,7 +138,10 @@
 bool TPrivateTempFolder::Create(std::string* error) {
   // A folder made earlier is reused by every later write.
   if (!FFolder.empty()) return true;
-  std::string pattern = GetTempDirectory() + "tarnwell-preview-XXXXXX";
+  const std::string tempFolder = GetTempDirectory();
+  // Done first, so the space of old folders is free before new files are written.
+  RemoveLeftoverFolders(tempFolder);
+  std::string pattern = tempFolder + FolderPrefix + "XXXXXX";
   // mkdtemp replaces the trailing XXXXXX in pattern in place, so pattern then names the new
   // folder.
   if (!::mkdtemp(pattern.data())) {  // mkdtemp makes the folder 0700
@@ -73,6 +150,7 @@
   }
   // Stored with a trailing '/' so file names can be appended directly.
   FFolder = pattern + "/";
+  HoldFolder(FFolder);
   return true;
 }
 
@@ -114,6 +192,8 @@
   if (FFolder.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(FFolder, ec);  // does not follow links out of the folder
+  // Unlocked only now; if removal failed, RemoveLeftoverFolders can retry it once it is old enough.
+  ReleaseFolder(FFolder);
   // Cleared even if removal failed, so a later WriteFile makes a new folder.
   FFolder.clear();
   FFiles.clear();
